When the desktop portal restarts or crashes while our global shortcut is bound, the shortcut stops working and the program is never told. The shortcut should be requested again from the portal, so that the user does not have to restart the program or set the key again. If the portal goes away while it is still deciding on the shortcut, or cannot be had again, that should be reported through Refused.

The constructor subscribes to two portal signals, Response and Deactivated, and to nothing that tells whether the portal itself is still on the bus. A portal session belongs to the process that created it. When that process exits, session_ keeps a handle that no portal knows any more, and no Deactivated signal for it can arrive. Released therefore stays silent, and Refused stays silent too, although its purpose is to report a combination that turns out later not to be had.

QtDBus already has the right tool: QDBusServiceWatcher reports each owner change of the Portal name through an ordinary Qt signal, so a lambda can handle it and the class needs no new slot. The portal's own signal for a closed session would be the other candidate, but a crashed process cannot send it, and the string-based bus_.connect would need another declared slot. Calling Refuse on every loss would be simpler still, yet it would give up the shortcut over a mere restart. I prefer to call CreateSession again. It should lead to a new binding with the stored hot key, and the bus can probably start an activatable portal to serve the call.

Two kinds of owner change must be ignored. If the old owner is empty, the portal has only just appeared, perhaps because our own first request started it, and a second request would disturb the first. If session_ is empty, there is nothing to restore. This also covers a late notice about an old portal that arrives while a fresh CreateSession is pending. If session_ is set and requestPath_ is not empty, the binding is still unanswered. There I call Refuse instead of trying again, because a portal that crashes on our binding would otherwise be restarted endlessly. In both remaining cases session_ is cleared first, so that no Close call goes to a portal that never knew this session.

Take a bound shortcut, with session_ set and requestPath_ empty, and a portal whose owner changes from ":1.7" to "". Today nothing reacts and session_ keeps the dead handle. With the watcher, session_ is cleared and CreateSession runs once. When the name then goes from "" to ":1.9", the handler returns at once, so the restart causes one request and not two. A direct replacement of ":1.7" by ":1.9" is a single change and also leads to one request.

A caller will notice that Refused can now run long after a successful binding, namely when the new request fails, and that the desktop may ask the user again. A test with a fake portal should bind, drop the name and register it again, then expect a second CreateSession and a Released call for the new session. A second test should drop the name while BindShortcuts is unanswered and expect Refused exactly once. I still have to check that a failed CreateSession call reaches Refuse, as the comment at the top of the file promises for any failure.

@@ -4,7 +4,8 @@
  * Response to that carries the session handle; BindShortcuts is then sent, and its Response must
  * list bound shortcuts. Only the newest request's Response or call error is heeded, through
  * requestPath_. Any failure closes the session and calls Refused, and a Deactivated signal for
- * "show" in our session calls Released.
+ * "show" in our session calls Released. If the portal leaves the bus or is replaced there, a bound
+ * shortcut is asked for anew in a new session; a binding that was still unanswered is refused.
  */
 #include "platform/linux/PortalKeyboardHook.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace talnik {
@@ -104,6 +106,22 @@
   bus_.connect(Portal, QString(), u"org.freedesktop.portal.Request"_qs, u"Response"_qs, this,
                SLOT(Response(QDBusMessage)));
   bus_.connect(Portal, PortalPath, Shortcuts, u"Deactivated"_qs, this, SLOT(Deactivated(QDBusMessage)));
+  // A session ends with the portal process that made it, and a crashed portal cannot say so itself.
+  // The bus does, by telling of the new owner of the name.
+  auto* portalWatcher = new QDBusServiceWatcher(Portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // With no old owner the portal has only just started, perhaps for our own request. With
+            // no session there is nothing to restore.
+            if (oldOwner.isEmpty() || session_.isEmpty()) return;
+            const bool bindingAwaited = !requestPath_.isEmpty();
+            // The next portal does not know this session, so it is forgotten without a Close.
+            session_.clear();
+            // A portal that fell over our binding is not asked again, or it could go on for ever.
+            if (bindingAwaited) return Refuse();
+            // The call lets the bus start the portal again; if it cannot, the error refuses.
+            CreateSession();
+          });
 }
 
 PortalKeyboardHook::~PortalKeyboardHook() {
